The five expression exports, from VZCOMPILEEX0 to VZEVALUATE3BYVAR, each spell out the same guarded eight-argument call. Null names and zeros stand in for unused variables, and the kind of call is picked by hand. Nothing makes the kind, the names and the values agree, so a slip would compile and give wrong results. Please restructure these exports so that the guarding and the placeholders are written once for calls on a graph and once for calls with variables, and so that the kind of an evaluation with variables cannot disagree with the variables given. Callers must notice no difference.

Each of the five expression exports opens `guarded` with the internal failure code and then calls `run_expression_call` with eight positional arguments. Only a few of these carry information that belongs to the export. The rest are fillers: `{}` and three zeros for the calls on a graph, and `nullptr` names with zero values for the variables that VZEVALUATE1BYVAR and VZEVALUATE2BYVAR do not have. The comments explain which places are fillers, which is a sign that the call does not explain itself.

The real weakness is in the three exports with variables. The number of variables is stated three times: in the `ExpressionCall` enumerator, in the `VariableNames` initialiser and in the row of values. The comment in VZEVALUATE1BYVAR says that these must agree, but nothing checks it. If someone wrote `ExpressionCall::EvaluateX` in VZEVALUATE2BYVAR, or passed 0 in place of `y`, the code would still compile, because every argument keeps its type. The mistake would appear only as a wrong number or a wrong code at run time.

The exports fall into two groups, so I want two helpers in the anonymous namespace. VZCOMPILEEX0 and VZEVALUATEEX0BYVAR work on a graph and have no variables. They differ only in the kind of call and in the result pointer, which is null when compiling. `call_on_graph` takes exactly those differences as arguments and holds the empty names and the zeros once. The other three exports have variables and no graph, and `evaluate_at` serves them.

For `evaluate_at` I pair each name with its value in a small struct, `Variable`, whose defaults are a null name and 0. The helper takes a reference to an array of one to three of them, and the compiler deduces the array's length from the braced list at the call. That length selects `EvaluateX`, `EvaluateXY` or `EvaluateXYZ` as a constant. An export therefore states its variables once, and the kind follows from them. A `static_assert` refuses a fourth variable, which `VariableNames` could not hold anyway.

A simpler helper would keep the `ExpressionCall` as an argument and only gather the names and values. It would shorten the exports, but the kind could still contradict the list beside it, and that is the part I most want to remove. Deriving the kind at run time from which names are null would be worse. A caller of VZEVALUATE2BYVAR may pass a null name, and today the call stays an `EvaluateXY` call with that null name handed on. Counting the array elements keeps this, because the count depends on how the export is written and not on what the caller passes.

One helper for all five exports is also possible, with an optional graph and an optional list. I decide against it because looking up the graph has a side effect: `parameters_of` also makes the graph current. The exports with variables pass a null parameter list and never call `parameters_of`, so they do not switch the current graph. A combined helper would have to tell "no graph takes part" apart from "the caller passed a null graph", and separate helpers keep that difference plain.

The guard has to keep covering the same work. In `call_on_graph` the call to `parameters_of` stands inside the lambda, so an exception while the graph is looked up or made current is still recorded and turned into the internal failure code. Only pointers and an enumerator are passed to the helper before the guard starts, and copying them cannot throw. In `evaluate_at` the filling of the three places also happens inside the lambda, although copying a pointer and a `double` does not throw either.

Take `VZEVALUATE2BYVAR("X*Y", "x", "Y", 3, 4, &result)`. The present lines call `run_expression_call` with `EvaluateXY`, a null list, the names "x", "Y" and null, and the values 3, 4 and 0. With `evaluate_at`, the list has two elements, so the kind is again `EvaluateXY`. The first two places receive ("x", 3) and ("Y", 4), and the third keeps its defaults, a null name and 0. The eight arguments are the same, so the code stays 0 and the result is 12 as before.

For a call on a graph, take `VZCOMPILEEX0(graph, nullptr)`. At present it passes `Compile`, the graph's list, a null text, empty names, three zeros and a null result. `call_on_graph` passes those same eight arguments, so the caller still gets 10406. VZEVALUATEEX0BYVAR differs from this only in the `Evaluate` kind and in the caller's own result pointer, which is handed on untouched, including when it is null.

Two smaller things go with this. The comment in VZCLEARPARALIST says that `parameters_of` stands inside the lambda "here and in the exports below". That stops being accurate once the expression exports reach it through a helper, so it should speak of the rest of the file instead. The copy into the three places needs `<algorithm>`, and the deduced length needs `<cstddef>`, so both become direct includes. The exported names and signatures stay as they are, and no header has to change.

Since no result should change, the existing expression tests are the right check. The cases worth pinning are the ones where a mix-up would show: an expression that uses each variable with a different value, for one, two and three variables, and a null name in the two-variable call. It is also worth having a test in which an evaluation with variables comes between two calls on a graph, to confirm that the current graph is left alone. Whether the present tests already cover that last case still has to be checked.

@@ -7,6 +7,9 @@
 #include "exports/guard.h"
 
 #include <fenplot.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using fenplot::core::GraphRecord;
 using fenplot::eval::ExpressionCall;
@@ -31,12 +34,46 @@
     return &record->parameters;
 }
 
+// Runs a call on an expression without variables, which can use the graph's parameters: the
+// names are empty and the three values are zeros that fill the places.
+int16_t call_on_graph(ExpressionCall call, VZGRAPH graph, const char* expression, double* result) {
+    return guarded(int16_t(fenplot::core::internal_failure_code), [&] {
+        return run_expression_call(call, parameters_of(graph), expression, {}, 0, 0, 0, result);
+    });
+}
+
+// A variable of an expression; the defaults fill a place that has no variable.
+struct Variable {
+    const char* name = nullptr;
+    double value = 0;
+};
+
+// Evaluates the expression at one to three variables, given in the order x, y, z. Their number
+// alone decides the kind of call, so the kind, the names and the values always agree. No graph
+// takes part: the parameter list is null and, as parameters_of is not called, the current graph
+// is not switched.
+template <std::size_t count>
+int16_t evaluate_at(const char* expression, const Variable (&variables)[count], double* result) {
+    static_assert(count <= 3, "an expression has at most three variables");
+    constexpr ExpressionCall call = count == 1   ? ExpressionCall::EvaluateX
+                                    : count == 2 ? ExpressionCall::EvaluateXY
+                                                 : ExpressionCall::EvaluateXYZ;
+    return guarded(int16_t(fenplot::core::internal_failure_code), [&] {
+        Variable places[3];
+        std::copy(variables, variables + count, places);
+        const auto& [x, y, z] = places;
+        return run_expression_call(call, nullptr, expression,
+                                   VariableNames{x.name, y.name, z.name}, x.value, y.value,
+                                   z.value, result);
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 void VZCLEARPARALIST(VZGRAPH graph) {
-    // The call to parameters_of stands inside the lambda, here and in the exports below, so that
+    // The call to parameters_of stands inside the lambda, here and elsewhere in this file, so that
     // looking up the graph and making it current are guarded too.
     guarded([&] { fenplot::eval::clear_parameters(parameters_of(graph)); });
 }
@@ -62,49 +99,27 @@
 }
 
 int16_t VZCOMPILEEX0(VZGRAPH graph, const char* expression) {
-    return guarded(int16_t(fenplot::core::internal_failure_code), [&] {
-        // Compiling needs no variables and gives no value: the names are empty, the three values
-        // are zeros that fill the places, and the result pointer is null.
-        return run_expression_call(ExpressionCall::Compile, parameters_of(graph), expression, {}, 0,
-                                   0, 0, nullptr);
-    });
+    // Compiling gives no value, so the result pointer is null.
+    return call_on_graph(ExpressionCall::Compile, graph, expression, nullptr);
 }
 
 int16_t VZEVALUATEEX0BYVAR(VZGRAPH graph, const char* expression, double* result) {
-    return guarded(int16_t(fenplot::core::internal_failure_code), [&] {
-        // The expression can use the graph's parameters but has no variables. The value goes to
-        // the caller's result, while the return value is the code.
-        return run_expression_call(ExpressionCall::Evaluate, parameters_of(graph), expression, {},
-                                   0, 0, 0, result);
-    });
+    // The value goes to the caller's result, while the return value is the code.
+    return call_on_graph(ExpressionCall::Evaluate, graph, expression, result);
 }
 
 int16_t VZEVALUATE1BYVAR(const char* expression, const char* x_name, double x, double* result) {
-    return guarded(int16_t(fenplot::core::internal_failure_code), [&] {
-        // No graph takes part, so the parameter list is null and, as parameters_of is not called,
-        // this export does not switch the current graph. The kind of call, the names and the
-        // values must agree: one variable here, with null names and zeros in the unused places.
-        return run_expression_call(ExpressionCall::EvaluateX, nullptr, expression,
-                                   VariableNames{x_name, nullptr, nullptr}, x, 0, 0, result);
-    });
+    return evaluate_at(expression, {{x_name, x}}, result);
 }
 
 int16_t VZEVALUATE2BYVAR(const char* expression, const char* x_name, const char* y_name, double x,
                          double y, double* result) {
-    return guarded(int16_t(fenplot::core::internal_failure_code), [&] {
-        // Two variables: the third name stays null and its value 0.
-        return run_expression_call(ExpressionCall::EvaluateXY, nullptr, expression,
-                                   VariableNames{x_name, y_name, nullptr}, x, y, 0, result);
-    });
+    return evaluate_at(expression, {{x_name, x}, {y_name, y}}, result);
 }
 
 int16_t VZEVALUATE3BYVAR(const char* expression, const char* x_name, const char* y_name,
                          const char* z_name, double x, double y, double z, double* result) {
-    return guarded(int16_t(fenplot::core::internal_failure_code), [&] {
-        // All three places are filled, so nothing is left as a placeholder.
-        return run_expression_call(ExpressionCall::EvaluateXYZ, nullptr, expression,
-                                   VariableNames{x_name, y_name, z_name}, x, y, z, result);
-    });
+    return evaluate_at(expression, {{x_name, x}, {y_name, y}, {z_name, z}}, result);
 }
 
 } // extern "C"
